Accessible names and descriptions turn drawn signs such as "⏎" and "↑↓" into words, but the signs for Shift, Ctrl, Alt, Escape, Tab and Delete stay as glyphs. A shortcut like "⇧⏎" therefore reads as "⇧Return". These signs should be spoken as words too, with a modifier joined to the key it is held with, as in "Shift+Return", so that a screen reader user can understand the shortcut.

`spoken` first checks whether the text holds any character from U+2190 to U+23FF, and then replaces the entries of its `signs` table. The table knows the up and down arrows, "⏎" and "⌫". The signs "⇧", "⌃", "⌥", "⎋", "⇥" and "⌦" all lie inside the scanned range, so they pass the check, but no entry matches them and they reach the screen reader as glyphs. What it makes of such a glyph probably varies, and a user may hear an obscure Unicode name or nothing at all.

The three key signs fit the existing table as plain entries. Modifiers do not, because they are drawn directly against the key they belong to: a plain entry would turn "⇧⏎" into "ShiftReturn". An entry that always ends in a plus would leave "Shift+" when the sign stands alone. I therefore give modifiers a function of their own, `speakModifiers`, which looks at the next character and adds the plus only if that is a letter, a digit or another sign. The sign test is the range check that `spoken` already makes, so I move it into `isKeySign` and use it in both places. I write "Ctrl" rather than "Control" because the short form is the usual one in shortcut text.

With "⇧⏎" the present lines give "⇧Return", and the new ones give "Shift+Return". With "⌃⇧⇥" the present lines return the text unchanged. The new ones first make it "Ctrl+⇧⇥", then "Ctrl+Shift+⇥", and the table finishes it as "Ctrl+Shift+Tab". The order in which the modifiers are drawn does not matter: in "⇧⌃⏎" the "⌃" is replaced first, so "⇧" then stands before the letter C and still gets its plus. "↑↓" holds no modifier and keeps its result "Up, Down", since the pair stays first in the table.

Some cases are deliberately left modest. A modifier before a space, punctuation or the end of the text gets just its word, so "Hold ⇧, then click" reads "Hold Shift, then click"; the price is that "⌃," becomes "Ctrl," without a plus. I leave "←" and "→" alone because they often stand for something other than a key in ordinary text. "⌘" also stays as it is: on Linux `TapEvent::isCommandClick` means Control, so there is no single obvious word for that sign. The replacement applies to whatever text is passed to `spoken`, just as it already does for "↑" and "⏎".

A test should pin down "⇧⏎" as "Shift+Return", a chord with two modifiers in both orders, a modifier before a letter such as "⌥A", and a lone "⇧" as "Shift" without a plus. It should also check that "⎋", "⇥" and "⌦" become "Escape", "Tab" and "Delete", and that "↑↓" still gives "Up, Down".

@@ -119,6 +119,11 @@
 
 bool isPressable(AccessiblePart part) {
     return part == AccessiblePart::button || part == AccessiblePart::tap;
+}
+
+// Whether the character lies in the arrows and technical signs, where the signs drawn for keys are.
+bool isKeySign(QChar c) {
+    return c.unicode() >= 0x2190 && c.unicode() <= 0x23ff;
 }
 
 template <class Visit>
@@ -216,16 +221,36 @@
     return found;
 }
 
-// Key signs a user sees drawn ("⏎", "↑↓") as a screen reader should say them.
+// Replaces the signs of modifier keys by their words. A modifier is drawn right against the key it is
+// held with, so there it is joined by a plus: "⇧⏎" becomes "Shift+⏎". Before a space, punctuation or
+// the end it is the word alone.
+void speakModifiers(QString& text) {
+    static const std::pair<char16_t, const char16_t*> modifiers[] = {
+        {u'⌃', u"Ctrl"}, {u'⌥', u"Alt"}, {u'⇧', u"Shift"}};
+    for (const auto& [sign, word] : modifiers) {
+        qsizetype at = text.indexOf(QChar(sign));
+        while (at >= 0) {
+            QString words = QString::fromUtf16(word);
+            if (at + 1 < text.size()) {
+                const QChar next = text.at(at + 1);
+                if (next.isLetterOrNumber() || isKeySign(next)) words += u'+';
+            }
+            text.replace(at, 1, words);
+            at = text.indexOf(QChar(sign), at);
+        }
+    }
+}
+
+// Key signs a user sees drawn ("⏎", "↑↓", "⇧⏎") as a screen reader should say them.
 QString spoken(QString text) {
     // Most names hold no sign: they are looked at, not copied.
-    const bool signed_ = std::any_of(text.cbegin(), text.cend(),
-                                     [](QChar c) { return c.unicode() >= 0x2190 && c.unicode() <= 0x23ff; });
-    if (!signed_) return text;
+    if (!std::any_of(text.cbegin(), text.cend(), isKeySign)) return text;
+    speakModifiers(text);
     // The pair has to come before the single signs: replaced one by one, "↑↓" would end up as
-    // "UpDown" instead of "Up, Down".
+    // "UpDown" instead of "Up, Down". "←" and "→" stay, as plain text uses them for more than keys.
     static const std::pair<const char16_t*, const char16_t*> signs[] = {
-        {u"↑↓", u"Up, Down"}, {u"⏎", u"Return"}, {u"↑", u"Up"}, {u"↓", u"Down"}, {u"⌫", u"Backspace"}};
+        {u"↑↓", u"Up, Down"}, {u"⏎", u"Return"}, {u"↑", u"Up"},  {u"↓", u"Down"},
+        {u"⌫", u"Backspace"}, {u"⎋", u"Escape"}, {u"⇥", u"Tab"}, {u"⌦", u"Delete"}};
     for (const auto& [sign, words] : signs) text.replace(QString::fromUtf16(sign), QString::fromUtf16(words));
     return text;
 }
